The touch region tests only ever call `pass` with `ownedOnly` at its default, and every touch they build by hand belongs to the regions. If `ownedOnly` stopped filtering, or a finger changed owner while sliding, these tests would still be green. On a screen with other controls, that fault would let a finger that began on a button drive the car.

Please cover the option: which fingers drive and which are ignored, that ownership is settled where a finger begins and lasts until it lifts, and that an ignored finger lights no arrow. The existing checks must stay.

The declaration of `pass` ends with `bool ownedOnly = false`. When it is set, only touches that began in a region count. The calls in these tests stop at the fourth argument, so they all run with the option off. That leaves one of the two modes of the function unchecked here, although it is the mode meant for a screen where fingers have other things to touch.

The gap is not just a missing argument. The helper `at` fills in `id`, `position` and `phase`, and it leaves `owner` at the default of `ot::Touch`, which is `TouchOwner::Regions`. Passing `true` to `pass` with such touches would prove little, because each of them counts as a finger of the regions. The helper has to be able to describe a finger that began elsewhere before the option can be tested properly.

I therefore give `at` a fifth parameter for the owner, with `TouchOwner::Regions` as its default. Present callers then build exactly the touches they build today, and only the new cases name an owner. A separate helper for foreign fingers would repeat the same assignments, and setting the field by hand after each call would make the lists in the tests harder to read.

Take a finger at (600, 100) on an 800x480 screen, which lies inside the accelerate rectangle from (525, 60) to (650, 150). Built by the present helper it records "A", and it would record "A" with `ownedOnly` as well, because its owner is `Regions`. Built with `TouchOwner::Pointer`, it should still record "A" when every touch counts, but an empty string when `ownedOnly` is true. That pair of results is the core of what I want to pin down.

I check both modes on the same finger for each region, not only the filtered one. An empty record alone could also mean that the position misses the region, and then the check would pass for the wrong reason. Expecting "A", "B", "R", "R" and "L" without the option proves that each point is a real hit, so the empty result with the option can only come from the owner. `TouchOwner::Pointer` and `TouchOwner::None` both go through this, since neither means that the finger began in a region.

A list with several owners needs its own case. A filter that stopped at the first foreign finger would satisfy every list with a single touch. I put a pointer finger on the accelerator first, a finger of the regions on the left region second, and an unowned finger on the brake third. The default mode gives "ALB" and the owned mode gives "L", which shows that the foreign fingers are skipped one by one and that the finger between them still acts.

The option must not change anything for fingers that do belong to the regions. The edge table already holds the delicate positions, such as the shared edge at y = 60 that gives "AB" and the dead gap at x = 126. I run that table in both modes and expect the same string each time. The check that two fingers on the accelerator give "AA" gets an owned counterpart for each of its three phases, because the filter should look at the owner and not at the phase.

Setting owners by hand tests `pass`, but not the promise behind it, which is that the owner is decided where the touch begins and then kept. `ot::Input` makes that decision in `finishEvents`, using the rectangles handed to `setTouchRegions`. `touch::ArrowPad` already has `claimRegions` and `runPad` to connect the two. A small struct holding one input and one pad lets a test send real finger events and read back the calls for each frame.

I prefer this to a `Race` for the ownership cases. `TouchButton` decides for itself whether it filters by owner, and it probably counts every touch, so a race could not show both modes. An input and a pad on their own need no scene, and the arrow pointers of the pad can stay null, because null entries are skipped. The struct fills `posSeta` from `regionsFor`, so the pad and the input work from the same rectangles.

The sliding case starts finger 1 at (600, 100) and finger 2 at (400, 300), which is above the regions. The owned frame gives "A" from finger 1. Then the fingers swap places. The owned frame now gives an empty string, since finger 1 is off the regions and finger 2 did not begin in one, while a frame that counts every touch gives "A" from finger 2. A filter based on the current position instead of the starting point would fail here.

Next, finger 1 moves to (60, 100), inside the left region. It still belongs to the regions after having been outside them, so the owned frame gives "L". The following frame has no new events, both fingers rest where they are, and counting every touch gives "LA" in list order. I also read the owners themselves: `Regions` for finger 1, `Pointer` for finger 2, and `None` for a third finger that begins off the regions while finger 2 holds the pointer.

Ownership has to end with the finger, because ids can be used again. I let finger 1 begin off the regions, slide onto the accelerator and lift there, and the owned mode records nothing in any of those frames. When id 1 then begins at (600, 100), it is a new touch and records "A". If the old owner stuck to the id, that last frame would stay empty.

The arrows need a check too, because lighting an arrow is a separate effect from calling a target. The bare `up` object with its `on` and `off` textures ends the present test showing `off`. From there, a pointer finger on the accelerator with `ownedOnly` must leave it at `off`, a finger of the regions must turn it `on`, and that finger lifting must turn it `off` again. I do not check what a foreign finger does to a lit arrow when it lifts, since the wording that only touches begun in a region count suggests an answer but does not spell out that case.

All of this stays within tests, and the program itself keeps its behaviour. The expectations follow from the documented contracts of `pass` and `ot::Input` and from the rectangles the tests already assert. The comment at the top should also say what an owner is, because the new cases cannot be understood without it. The present checks keep their values, and those that now run in both modes simply apply to more calls.

@@ -5,7 +5,8 @@
  * queued on the engine's input and take effect at the next step, after which speed, steering and
  * arrow textures are read back. Touch coordinates start at the bottom left with y growing upwards.
  * Region indexes carry meaning throughout: 0 accelerates, 1 brakes, 2 and 3 steer right, 4 steers
- * left.
+ * left. A touch also has an owner, settled where it began: the regions, the pointer or nothing. With
+ * ownedOnly, pass listens to the fingers of the regions alone; without it every finger counts.
  */
 #include "dashboard/HudFixture.hpp"
 
@@ -25,13 +26,15 @@
     void steerLeft() override { calls += "L"; }
 };
 
-// The defaults describe a finger already down, so geometry tests need only give a position.
-// Touches built without an id all share id 1.
-ot::Touch at(float x, float y, ot::TouchPhase ph = ot::TouchPhase::Moved, int id = 1) {
+// The defaults describe a finger already down that began in a region, so geometry tests need only
+// give a position. Touches built without an id all share id 1.
+ot::Touch at(float x, float y, ot::TouchPhase ph = ot::TouchPhase::Moved, int id = 1,
+             ot::TouchOwner owner = ot::TouchOwner::Regions) {
     ot::Touch t;
     t.id = id;
     t.position = {x, y};
     t.phase = ph;
+    t.owner = owner;
     return t;
 }
 
@@ -42,6 +45,26 @@
     touch::layRegions(touch::factors(w, h), static_cast<float>(w), r);
     return r;
 }
+
+// An input and an arrow pad that share the regions of an 800x480 screen, without a scene. The input
+// decides the owner of each finger, so tests send finger events and set no owner themselves.
+struct FingerPad {
+    ot::Input input;
+    touch::ArrowPad pad;
+
+    FingerPad() {
+        pad.posSeta = regionsFor(800, 480);
+        pad.claimRegions(input);
+    }
+    // Runs one frame on the events sent since the last one and returns the calls it made.
+    std::string frame(bool ownedOnly) {
+        Recorder rec;
+        input.finishEvents();
+        pad.runPad(input.touches(), rec, ownedOnly);
+        input.endFrame();
+        return rec.calls;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +124,13 @@
         {1920, 1080, 1700, 337, "R"}, {1920, 1080, 1700, 338, ""},
     };
     for (const Case& c : cases) {
-        Recorder rec;
-        touch::pass({at(c.x, c.y)}, regionsFor(c.w, c.h), {}, rec);
-        EXPECT_EQ(rec.calls, c.calls) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        // The finger belongs to the regions, so ownedOnly makes no difference to it.
+        for (bool ownedOnly : {false, true}) {
+            Recorder rec;
+            touch::pass({at(c.x, c.y)}, regionsFor(c.w, c.h), {}, rec, ownedOnly);
+            EXPECT_EQ(rec.calls, c.calls) << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                          << (ownedOnly ? ", owned only" : "");
+        }
     }
 }
 
@@ -115,10 +142,80 @@
         // twice in a frame.
         touch::pass({at(600, 100, ph, 1), at(600, 120, ph, 2)}, regions, {}, rec);
         EXPECT_EQ(rec.calls, "AA") << touchPhaseName(ph);
+        // ownedOnly looks at the owner and not at the phase.
+        Recorder owned;
+        touch::pass({at(600, 100, ph, 1), at(600, 120, ph, 2)}, regions, {}, owned, true);
+        EXPECT_EQ(owned.calls, "AA") << touchPhaseName(ph) << ", owned only";
     }
     Recorder rec;
     touch::pass({at(600, 100, ot::TouchPhase::Ended), at(600, 100, ot::TouchPhase::Canceled)}, regions, {}, rec);
     EXPECT_EQ(rec.calls, "") << "a lifted finger tests no region";
+}
+
+TEST(TouchRegions, OwnedOnlyIgnoresFingersThatBeganElsewhere) {
+    const auto regions = regionsFor(800, 480);
+    struct Case {
+        float x, y;
+        std::string calls;  // when every finger counts
+    } cases[] = {{600, 100, "A"}, {600, 30, "B"}, {700, 100, "R"}, {200, 10, "R"}, {60, 100, "L"}};
+    for (const Case& c : cases) {
+        for (ot::TouchOwner owner : {ot::TouchOwner::Pointer, ot::TouchOwner::None}) {
+            const std::vector<ot::Touch> finger{at(c.x, c.y, ot::TouchPhase::Moved, 1, owner)};
+            // The first pass shows that the finger does lie in a region, so the silence of the
+            // second comes from its owner.
+            Recorder every, owned;
+            touch::pass(finger, regions, {}, every);
+            EXPECT_EQ(every.calls, c.calls) << "at " << c.x << "," << c.y;
+            touch::pass(finger, regions, {}, owned, true);
+            EXPECT_EQ(owned.calls, "") << "at " << c.x << "," << c.y;
+        }
+    }
+    // Ignored fingers before and after it do not keep a finger of the regions from acting.
+    const std::vector<ot::Touch> mixed{at(600, 100, ot::TouchPhase::Moved, 1, ot::TouchOwner::Pointer),
+                                       at(60, 100, ot::TouchPhase::Moved, 2),
+                                       at(600, 30, ot::TouchPhase::Moved, 3, ot::TouchOwner::None)};
+    Recorder every, owned;
+    touch::pass(mixed, regions, {}, every);
+    EXPECT_EQ(every.calls, "ALB");
+    touch::pass(mixed, regions, {}, owned, true);
+    EXPECT_EQ(owned.calls, "L");
+}
+
+TEST(TouchRegions, AFingerKeepsItsOwnerWhileItSlides) {
+    FingerPad p;
+    // Finger 1 begins on the accelerator, finger 2 above all regions.
+    p.input.touchEvent(1, ot::TouchPhase::Began, {600, 100});
+    p.input.touchEvent(2, ot::TouchPhase::Began, {400, 300});
+    EXPECT_EQ(p.frame(true), "A");
+    // They swap places: the one on the accelerator now did not begin in a region.
+    p.input.touchEvent(1, ot::TouchPhase::Moved, {400, 300});
+    p.input.touchEvent(2, ot::TouchPhase::Moved, {600, 100});
+    EXPECT_EQ(p.frame(true), "");
+    EXPECT_EQ(p.frame(false), "A") << "without ownedOnly the resting finger 2 drives";
+    // Finger 1 comes back into another region and drives again, though it had left them all.
+    p.input.touchEvent(1, ot::TouchPhase::Moved, {60, 100});
+    EXPECT_EQ(p.frame(true), "L");
+    EXPECT_EQ(p.frame(false), "LA");
+    // Finger 2 holds the pointer, so a further finger off the regions belongs to nothing.
+    p.input.touchEvent(3, ot::TouchPhase::Began, {400, 350});
+    EXPECT_EQ(p.frame(true), "L");
+    ASSERT_EQ(p.input.touches().size(), 3u);
+    EXPECT_TRUE(p.input.touches()[0].owner == ot::TouchOwner::Regions);
+    EXPECT_TRUE(p.input.touches()[1].owner == ot::TouchOwner::Pointer);
+    EXPECT_TRUE(p.input.touches()[2].owner == ot::TouchOwner::None);
+}
+
+TEST(TouchRegions, AnIdThatBeginsAgainGetsANewOwner) {
+    FingerPad p;
+    p.input.touchEvent(1, ot::TouchPhase::Began, {400, 300});
+    EXPECT_EQ(p.frame(true), "");
+    p.input.touchEvent(1, ot::TouchPhase::Moved, {600, 100});
+    EXPECT_EQ(p.frame(true), "");
+    p.input.touchEvent(1, ot::TouchPhase::Ended, {600, 100});
+    EXPECT_EQ(p.frame(true), "");
+    // Same id and same place, but this touch begins in the region.
+    p.input.touchEvent(1, ot::TouchPhase::Began, {600, 100});
+    EXPECT_EQ(p.frame(true), "A");
 }
 
 TEST(TouchButtonRace, TouchesDriveTheTrackAndTheCarAndLightTheirArrows) {
@@ -204,6 +301,15 @@
     touch::pass({at(60, 100, ot::TouchPhase::Ended), at(600, 100)}, regionsFor(800, 480), a, rec);
     EXPECT_EQ(up.renderer->material.texture, &on);
     touch::pass({at(600, 100), at(60, 100, ot::TouchPhase::Ended)}, regionsFor(800, 480), a, rec);
+    EXPECT_EQ(up.renderer->material.texture, &off);
+
+    // With ownedOnly a finger that began elsewhere leaves the arrow unlit, while a finger of the
+    // regions lights it and turns it off by lifting, as before.
+    touch::pass({at(600, 100, ot::TouchPhase::Moved, 1, ot::TouchOwner::Pointer)}, regionsFor(800, 480), a, rec, true);
+    EXPECT_EQ(up.renderer->material.texture, &off);
+    touch::pass({at(600, 100)}, regionsFor(800, 480), a, rec, true);
+    EXPECT_EQ(up.renderer->material.texture, &on);
+    touch::pass({at(600, 100, ot::TouchPhase::Ended)}, regionsFor(800, 480), a, rec, true);
     EXPECT_EQ(up.renderer->material.texture, &off);
 }
 
